Text shown by SelectableText can be selected with the mouse or with Select All, but the selection cannot be adjusted from the keyboard. If a double-click or drag ends one letter off, the reader has to start again with the pointer. While the text has the focus, the platform's standard selection keys should move the cursor end of the selection by character, word or line, and to the start or end of the line or of the text. The keys must respect wrapped lines, a shortened last line and invisible break hints, and must take precedence over window shortcuts.

At present keyPressEvent knows two commands, Copy and Select All, and hands every other key to QWidget. A focused text therefore ignores Shift with an arrow key, although it already keeps everything such a key needs: a fixed m_anchor and a moving m_cursor. The focus policy even says that a click gives the focus for the sake of the copy keys, so the reader is already in the right place to go on with the keyboard.

A small example shows the gap. In "ab cd", a selection with its anchor at 3 and its cursor at 5 covers "cd". If the reader presses Shift+Left, neither matches call succeeds, the event goes to QWidget, and the selection stays at "cd". I want the cursor to move to 4, so that the selection becomes "c" while the anchor remains at 3.

I let Qt name the keys through QKeySequence::StandardKey, as the two existing commands do. Checking for Qt::Key_Left with a Shift modifier by hand would miss platforms that bind word or line moves differently. A short table pairs ten standard keys with ten moves, and one lookup returns the move or nothing. The lookup is needed in two places, because event() has to claim the same keys that keyPressEvent handles.

That second place matters. event() accepts a ShortcutOverride only for Copy and Select All, so a window action bound to, say, Ctrl+Shift+Right would win over the focused text. If the override is accepted for the selection keys too, Qt delivers them as ordinary presses. Using the same lookup in both functions keeps the two sets of keys from drifting apart.

For the moves themselves I rely on the QTextLayout that the widget already holds for its current width. It offers previousCursorPosition and nextCursorPosition, which step over whole characters, so a surrogate pair or a combined letter is not split, and they also have a word mode. It knows the wrapped lines as well, which the stored string does not. QTextBoundaryFinder could supply characters and words, but the line moves would need the layout anyway, so one source is simpler.

Moving up or down takes the x coordinate of the cursor on its line and asks the neighbouring line for the position nearest to that x. On the first line an upward move goes to 0, and on the last line a downward move goes to the end, so both ends of the text can be reached with the line keys alone. The x is taken afresh at each press, so passing through a short line loses the original column. Remembering it would need a new member, and the column matters less here than in an editor.

The end of a wrapped line needs care. The length of a line includes the space or line separator at which it breaks, and the position after that character is already the start of the next line. If the cursor stopped there, the next press of the same key would run on to the following line. So on every line but the last, the move stops before a final space, separator or zero-width space. For "ab\ncd" the first line is three characters long, and the end of that line is 2 rather than 3.

A word broken in the middle has no such character to stop before. There the end of the line and the start of the next line are the same position, and I accept it as the end. The highlight then covers the full line, which is what the reader asked for, but a second press continues on the next line. Stopping one letter short would avoid that and would leave a visible letter unselected, which I consider worse.

Zero-width spaces are the next trap. Some texts carry them as break hints, and a character move over one of them would change m_cursor while nothing changes on the screen, so the key would seem dead. Before a step by character I therefore skip any hints that lie in its direction. With a hint between the comma and the "j" in "notes,journal" and the cursor just after the comma, one press forward passes the hint and takes the "j".

A shortened text is the hardest case, because its layout holds fewer characters than m_text, and the ellipsis stands for all the rest. The mouse probably treats everything past the ellipsis as the end of the text, and the keys should agree with that. I define shownEnd as the position just behind the ellipsis, bounded by the length of the layout, or as the length of the layout when nothing is cut. The move starts from the smaller of m_cursor and shownEnd, and any result that reaches shownEnd becomes the size of m_text.

With numbers: suppose the text has 30 characters and m_ellipsisAt is 14, so shownEnd is 15. With the cursor at 30, Shift+Left starts from 15 and arrives at 14, which gives up the hidden rest in one step. Shift+Right from 14 arrives at 15 and is turned into 30, which takes the rest again. Without this rule, fifteen presses to the left would pass through hidden characters before the highlight changed. The layout has to be requested before m_ellipsisAt is read, because building the layout sets that value.

Each move ends in select, called with the old anchor, and then in offerSelectionToSystem. Selecting with the keyboard should serve the platform's selection clipboard just as Select All does, and offerSelectionToSystem probably does nothing when the selection is empty. When a move brings the cursor back to the anchor, the selection is simply gone, and the next key extends it again from the same place.

Two limits are deliberate. Arrow keys without the selection modifier still go to QWidget, since the widget draws no caret and a moving but invisible cursor would only confuse. The selection keys, on the other hand, are consumed even when the cursor is already at an end, so a surrounding scroll area no longer receives Shift+Down while the text has the focus. The callers that build these labels with a text, a font, a colour and a parent get the keys without any change on their side.

Tests should set a selection and send key presses. They should check that Shift+Left turns "cd" into "c" and that Shift+Right restores it, that the end-of-line key stops before a line break and stays there when pressed twice, and that the line keys reach both ends of a wrapped text. A text limited with an ellipsis should give up and retake its hidden rest in single presses. A ShortcutOverride for a selection key should come back accepted, and one for a plain arrow should not be claimed by this code.

@@ -5,6 +5,7 @@
  * copying can share them. layoutAt wraps the text for a width and records its size: hints and
  * heights read the recorded sizes, painting and the mouse use the layout itself. A new text or
  * line limit has to go through resetLayout, while selection, colour and marks only need a repaint.
+ * The selection keys move the cursor through the layout, so they follow the lines as they are shown.
  */
 #include "design/SelectableText.h"
 
@@ -17,6 +18,8 @@
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QTextBoundaryFinder>
@@ -24,7 +27,9 @@
 
 #include <algorithm>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace velmora {
 
@@ -49,6 +54,50 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Where a selection key takes the cursor; the anchor stays.
+enum class CursorMove {
+    previousChar,
+    nextChar,
+    previousWord,
+    nextWord,
+    previousLine,
+    nextLine,
+    startOfLine,
+    endOfLine,
+    startOfText,
+    endOfText,
+};
+
+struct SelectionKey
+{
+    QKeySequence::StandardKey key;
+    CursorMove move;
+};
+
+// Standard keys, so each platform keeps its own bindings.
+constexpr std::array<SelectionKey, 10> selectionKeys{{
+    {QKeySequence::SelectPreviousChar, CursorMove::previousChar},
+    {QKeySequence::SelectNextChar, CursorMove::nextChar},
+    {QKeySequence::SelectPreviousWord, CursorMove::previousWord},
+    {QKeySequence::SelectNextWord, CursorMove::nextWord},
+    {QKeySequence::SelectPreviousLine, CursorMove::previousLine},
+    {QKeySequence::SelectNextLine, CursorMove::nextLine},
+    {QKeySequence::SelectStartOfLine, CursorMove::startOfLine},
+    {QKeySequence::SelectEndOfLine, CursorMove::endOfLine},
+    {QKeySequence::SelectStartOfDocument, CursorMove::startOfText},
+    {QKeySequence::SelectEndOfDocument, CursorMove::endOfText},
+}};
+
+// The move a key press asks for; none when it is not a selection key.
+std::optional<CursorMove> selectionMove(const QKeyEvent &event)
+{
+    for (const SelectionKey &entry : selectionKeys) {
+        if (event.matches(entry.key))
+            return entry.move;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,7 +114,7 @@
     Q_UNUSED(accessibleInstalled);
     setFont(font);
     setAttribute(Qt::WA_TranslucentBackground);
-    // A click gives the focus that the copy keys need; Tab passes the text by.
+    // A click gives the focus that the copy and selection keys need; Tab passes the text by.
     setFocusPolicy(Qt::ClickFocus);
     setCursor(Qt::IBeamCursor);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum);
@@ -135,7 +184,8 @@
 
 void SelectableText::clearSelection()
 {
-    // Collapses the selection onto the cursor, so a later Shift-click extends from there.
+    // Collapses the selection onto the cursor, so a later Shift-click or selection key extends from
+    // there.
     select(m_cursor, m_cursor);
 }
 
@@ -404,8 +454,73 @@
     offerSelectionToSystem();
 }
 
+namespace {
+
+// The position in the laid-out text that `move` leads to from `from`, itself a position in it.
+int movedPosition(const QTextLayout &layout, int from, CursorMove move)
+{
+    const QString text = layout.text();
+    const int end = int(text.size());
+    const QTextLine line = layout.lineForTextPosition(from);
+    const auto isBreakHint = [&text](int at) { return text.at(at) == QChar(0x200B); };
+    switch (move) {
+    // A step over a zero-width space alone would show nothing, so such hints are passed first.
+    case CursorMove::previousChar:
+        while (from > 0 && isBreakHint(from - 1))
+            --from;
+        return layout.previousCursorPosition(from);
+    case CursorMove::nextChar:
+        while (from < end && isBreakHint(from))
+            ++from;
+        return layout.nextCursorPosition(from);
+    case CursorMove::previousWord:
+        return layout.previousCursorPosition(from, QTextLayout::SkipWords);
+    case CursorMove::nextWord:
+        return layout.nextCursorPosition(from, QTextLayout::SkipWords);
+    // Up from the first line leads to the start of the text, down from the last one to its end.
+    case CursorMove::previousLine:
+        if (line.lineNumber() <= 0)
+            return 0;
+        return layout.lineAt(line.lineNumber() - 1).xToCursor(line.cursorToX(from));
+    case CursorMove::nextLine:
+        if (line.lineNumber() + 1 >= layout.lineCount())
+            return end;
+        return layout.lineAt(line.lineNumber() + 1).xToCursor(line.cursorToX(from));
+    case CursorMove::startOfLine:
+        return line.textStart();
+    case CursorMove::endOfLine: {
+        // The position after the space or break that ends a line is the start of the next line. In
+        // "ab\ncd" the first line holds 3 characters, and its end is at 2.
+        const int lineEnd = line.textStart() + line.textLength();
+        const bool lastLine = line.lineNumber() + 1 >= layout.lineCount();
+        if (!lastLine && (text.at(lineEnd - 1).isSpace() || isBreakHint(lineEnd - 1)))
+            return lineEnd - 1;
+        return lineEnd;
+    }
+    case CursorMove::startOfText:
+        return 0;
+    case CursorMove::endOfText:
+        return end;
+    }
+    return from;
+}
+
+} // namespace
+
 void SelectableText::keyPressEvent(QKeyEvent *event)
 {
+    if (const std::optional<CursorMove> move = selectionMove(*event)) {
+        // The layout comes first: making it sets m_ellipsisAt.
+        const QTextLayout &layout = layoutAt(width());
+        const int laidOut = int(layout.text().size());
+        // The place behind the ellipsis stands for the end of the text. With the ellipsis at 14 in a
+        // text of 30, a step back from 30 leads to 14, and a step on from 14 leads to 30.
+        const int shownEnd = m_ellipsisAt >= 0 ? std::min(m_ellipsisAt + 1, laidOut) : laidOut;
+        const int position = movedPosition(layout, std::min(m_cursor, shownEnd), *move);
+        select(m_anchor, position >= shownEnd ? int(m_text.size()) : position);
+        offerSelectionToSystem();
+        return;
+    }
     if (event->matches(QKeySequence::Copy))
         copy();
     else if (event->matches(QKeySequence::SelectAll))
@@ -416,10 +531,12 @@
 
 bool SelectableText::event(QEvent *event)
 {
-    // Copy and Select All belong to the text while it has the focus, not to a window action.
+    // Copy, Select All and the selection keys belong to the text while it has the focus, not to a
+    // window action.
     if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)
+            || selectionMove(*key).has_value()) {
             // Accepting the override makes Qt deliver the key as an ordinary press, which
             // keyPressEvent then handles.
             event->accept();
